On Linux, some browser launchers are links to a shared program that picks what to start from the name it is called by, as with snap and firejail. Detection follows such a link to its end and reports the shared program's path, for example /usr/bin/snap, as the browser's program. Starting that path opens no browser, and two browsers installed this way get the same path. Report the link that leads to snap or firejail instead, with links among its folders resolved. Launchers that lead to any other program should keep the path they get today, and the search order should stay.

For every launcher name, find_launcher joins the name to each search folder and hands the result to executable_at, which resolves links and returns the path at the end of the chain. The first hit becomes the browser's program. For an ordinary package this is right, because the launcher is a link or a script that belongs to the browser, and the resolved file starts the browser whatever name it is called by.

It goes wrong when the file at the end is a dispatcher. The commands of installed snaps are links in /snap/bin that all point at /usr/bin/snap, and firejail can be set up in the same manner, with links named after programs that point at its own binary. Both tools look at the name they are called by to decide what to start. Once the link is resolved, that name is gone and only the tool is left.

Take a PATH that contains /snap/bin, and write browser for one of the launcher names. The file /snap/bin/browser links to /usr/bin/snap, which is a regular executable file, so the present loop accepts it and returns /usr/bin/snap. A second browser installed as a snap gives the same string. With the new lines, the first browser gives /snap/bin/browser and the second gives the path of its own link, so the two entries differ and each path carries the name that snap needs. This assumes that /snap/bin is a real folder and not reached through a link.

The simplest alternative is to stop resolving links altogether and report the candidate path. I reject it because it changes the result for every launcher that is a link, while InstalledBrowser documents exePath as having its links resolved. I want a narrow exception, so executable_at stays as it is, and only a resolved file whose name is snap or firejail takes the new route. The documented wording is then slightly too broad for that one case, which is worth remembering when that header is next touched.

Another option is to return the launcher path itself whenever a dispatcher is found. That fails for a chain of links. Suppose /usr/local/bin/browser-stable links to /snap/bin/browser, which links to /usr/bin/snap. If snap is started as browser-stable, it looks for a command of that name, which probably does not exist. The useful path is the link that points directly at the dispatcher, so dispatcher_link walks the chain one link at a time and stops when the next target has a dispatcher's name. For this chain it gives /snap/bin/browser, where the present code gives /usr/bin/snap.

The walk has to treat relative targets correctly, since a link may well say ../../usr/bin/snap. Joining the target to the link's parent folder covers both forms, because operator/ on a path replaces the left side when the right side is absolute. I do not tidy the joined path lexically, because removing .. by text alone gives a wrong answer when one of the folders is itself a link. Instead, the folder of the link that is kept goes through canonical, and only the final name is left unresolved. The starting path is made absolute first, so that a search folder given as a relative path also has a parent folder to resolve.

A chain of links that resolves is finite, so the walk should always reach the dispatcher. Links can change between the two lookups, though, and a loop that appears at that moment would keep read_symlink succeeding without end. I therefore bound the walk at 40 links, which is the limit that Linux applies to a path lookup. If the walk fails for any reason, dispatcher_link returns nothing and find_launcher moves on to the next folder. That is better than falling back to the dispatcher's path, which is known to start the wrong thing. All the filesystem calls use the error code form, as executable_at does, so none of these failures is reported through a filesystem exception.

Dispatchers are recognised by file name and not by full path, because distributions may install them in different folders. The cost is that a browser's real program could be called snap by coincidence. In that case the reported path is a link that still leads to the same file, so starting it works as before. The search order is untouched: a launcher name still outranks the folder, and a dispatcher's link found earlier still wins over a plain program found later.

One thing depends on code elsewhere. Whoever starts the browser must pass the reported path, or at least its file name, as the first argument of the new process, since that is where the dispatcher reads the name. This is the usual convention and probably already the case, but it should be checked. The session bootstrap copies the detected list into its snapshot, so any step after it that resolves the path again would also bring the problem back. I leave a comment to that effect where the results are collected.

A test can build all of this in a temporary folder, because detect_installed_browsers accepts the search places from the caller. An executable file named snap and a launcher linked to it should yield the launcher's path, with the folder in canonical form. Two launchers of different browsers linked to the same file should yield two different paths.

Further cases should cover a chain of two links, where the second link is expected, and a relative link target. The same setup with the file named firejail checks the other dispatcher name. Finally, a launcher linked to an executable with an ordinary name should still yield the resolved file, which pins down that the exception stays narrow.

@@ -1,7 +1,11 @@
 // Browser detection on Linux: each browser's launcher names, looked up on PATH and
-// in the usual folder, resolved through links to an executable file.
+// in the usual folder, resolved through links to an executable file. A launcher that leads to a
+// shared dispatcher such as snap is the exception: there the link itself is the result, because
+// its name tells the dispatcher what to start.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -17,7 +21,9 @@
 // Turns a fixed browser table into a list of installed browsers. The search places come from PATH
 // plus one usual folder, or from the caller; a browser's launcher names are then tried in those
 // folders until one resolves to an executable regular file. Results keep the table's order, and a
-// browser with no such launcher is left out.
+// browser with no such launcher is left out. The reported path is the resolved file, unless that
+// file is a dispatcher, which starts whatever it is called as; then it is the link that points at
+// the dispatcher.
 struct KnownBrowser {
   const char* id;
   const char* name;
@@ -35,6 +41,18 @@
   return table;
 }
 
+// True for a program that many launchers link to and that picks what to start from the name it is
+// called by. Called by its own name, it starts no browser.
+bool is_dispatcher(const std::filesystem::path& program) {
+  static constexpr std::array<std::string_view, 2> names = {
+      "snap",      // one link for each command of an installed snap
+      "firejail",  // links that run the program of the same name in a sandbox
+  };
+  const std::string name = program.filename().string();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file behind a candidate, with all links resolved. It can be a dispatcher.
 std::optional<std::filesystem::path> executable_at(const std::filesystem::path& candidate) {
   std::error_code error;
   // canonical needs an existing target, so a missing candidate or a dangling link ends here,
@@ -48,6 +66,32 @@
   return resolved;
 }
 
+// Linux gives up a path lookup after this many links, so a launcher that resolves has no more.
+constexpr int kMaxLinks = 40;
+
+// The link in a launcher's chain that points at the dispatcher. This need not be the launcher: if
+// it links to /snap/bin/browser, itself a link to /usr/bin/snap, then "browser" is the name that
+// snap knows, and /snap/bin/browser is the result.
+std::optional<std::filesystem::path> dispatcher_link(const std::filesystem::path& launcher) {
+  std::error_code error;
+  std::filesystem::path link = std::filesystem::absolute(launcher, error);
+  if (error) return std::nullopt;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; operator/ takes an absolute one as it is.
+    target = link.parent_path() / target;
+    if (is_dispatcher(target)) {
+      // Links among the folders are still resolved; only the last name has to stay.
+      std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+      if (error) return std::nullopt;
+      return folder / link.filename();
+    }
+    link = target;
+  }
+  return std::nullopt;
+}
+
 // Each launcher name in turn, first on PATH, then in the usual folders.
 std::optional<std::filesystem::path> find_launcher(const KnownBrowser& browser,
                                                    const BrowserSearchPlaces& places) {
@@ -56,7 +100,11 @@
   for (const char* launcher : browser.launchers) {
     for (const auto* dirs : {&places.path_dirs, &places.usual_dirs}) {
       for (const auto& dir : *dirs) {
-        if (auto program = executable_at(dir / launcher)) return program;
+        const std::filesystem::path candidate = dir / launcher;
+        auto program = executable_at(candidate);
+        // The dispatcher's own path would start no browser, so the link to it is taken instead.
+        if (program && is_dispatcher(*program)) program = dispatcher_link(candidate);
+        if (program) return program;
       }
     }
   }
@@ -92,6 +140,7 @@
   std::vector<InstalledBrowser> found;
   for (const KnownBrowser& browser : known_browsers()) {
     if (auto program = find_launcher(browser, places)) {
+      // The path is passed on as found: resolving a dispatcher's link here would lose the browser.
       found.push_back({browser.id, browser.name, program->string(), true});
     }
   }
